Raising the order of a curve loses precision when knots lie close together. The editor itself creates such knots, because a repeated knot goes in a millionth above the existing one. Each new point is meant to be a convex combination of old ones, but the calculation extrapolates far beyond the old coefficients and then cancels. At higher orders this shifts points visibly and can push a small positive weight to zero or below. New points and weights should be accurate however close the knots lie, and positive weights should stay positive. Beyond rounding, results should not change.

Mathematically, `punt` does the right thing. New point i is the average of the k polar forms that each leave out one of the arguments t(i+1) ... t(i+k), and the comment above `verhoogde_knopen` rightly says that this gives convex combinations of the old coefficients. The trouble lies in how `weglaatsom` gets to that value in floating point.

`weglaatsom` halves the argument list. `links` takes the second half of the arguments, `rechts` takes the first half, and each then recurses over the half it has not applied. A polar form is symmetric, so any order of arguments is correct on paper. It does fix the order in which de Boor's triangle meets the arguments, however, and `rechts` always meets the small ones before the large ones.

At each level the triangle mixes two neighbours in the ratio (u - t(i)) / (t(j) - t(i)), where t(i) and t(j) are old knots on either side of the interval. `Blossomtoestand` does not limit that ratio. The intervals get narrower with every level, so a far argument applied late divides by the narrowest one. The result is then the difference of two huge numbers.

A small example shows the mechanism. Take order 3, old knots 0, 0, 0, d, 1, 1, 1 with d = 0.000001, and x-coefficients 0, 1000, 2000 for the first three points. New point 3 has the arguments d, d, 1 on the interval from 0 to d. The present code applies d and gets 1000 and 1000.001. It then applies 1 with ratio 1000000, so it computes -999999000 + 1000001000 to arrive at 2000.

At order 3 that costs only about seven digits, which single-precision coordinates hide. At order 5, with old knots 0 five times, then d, 2d, 3d, then 1 five times, one new point has the arguments 3d, 3d, 1, 1, 1. Some of its forms apply 3d twice and then 1 twice, with ratios near 500000 and 1000000. Together they magnify rounding about 5e11 times, which is some hundredths of a unit on a coordinate near 1000. Each further close knot can add another such factor as the order rises.

These knots are not exotic. `KnoopVector` stores a repeated value a millionth above the existing one, so a user who inserts the same knot a few times builds exactly this cluster. Weights go through the same arithmetic. A small weight next to large ones can therefore come out at zero or below, and then the sound curve is probably refused instead of raised.

The cure is the order of the arguments. Think of the knots a polar form uses as a window around the chosen interval. If the triangle takes the arguments from the outside in, the last ones are those nearest the interval. An old coefficient whose B-spline does not cover the whole window then drops out through a ratio of exactly 0 or 1. Those ratios are exact in floating point because they come from equal knots, and every coefficient that does count is only ever interpolated.

This relies on each form still containing all the old knots after one argument is left out. It does, because the new vector holds every knot value once more than the old one. That makes the extra copies essential to the method, so I want the comment at `verhoogde_knopen` to say so.

Halving cannot keep that order, since one of its branches must start with the near arguments. Branching off a separate triangle for every argument left out would keep it, but that costs on the order of k cubed per point. Instead I carry two triangles down together: `heel` has taken every argument so far, and `som` holds the sum of the forms that have already left one out. `som` runs one level behind, so adding `heel` to it lines up entry for entry. The work stays on the order of k squared per point.

`Blossomtoestand` offers no way to add one state to another, so the level step has to be written here as `daal_af`, and the include of `blossom/Poolwaarden.h` is no longer needed. I also hold the ratio on [0, 1] in that step. In this order a ratio outside that range only reaches coefficients that are dropped later, so the result is unaffected. It does keep the discarded entries bounded, so a long cluster cannot overflow to infinity and turn a multiplication by zero into NaN.

In the order 3 example the arguments now arrive as 1, d, d. The first step makes `heel` 1000 and 2000. The next argument takes `som` to 1000 and 1000.001, and adding `heel` gives 2000 and 3000.001, while `heel` itself becomes 2000. The last argument has ratio 1, so `som` ends at 3000.001 + 2000 = 5000.001, and a third of that is about 1666.667. No intermediate value goes beyond the size of that sum of 5000.001.

Near the start of the domain the interval can lie in the middle of the arguments or at their right end, because `punt` must use an interval of the domain. `argumenten` therefore takes the knots right of the interval from the far end down, and then those left of it from the far end up. The two sides do not disturb each other, as either one only widens the window. For a point whose interval lies outside its own range, the arguments are still held on that interval, just as `punt` does today.

`punt` keeps its choice of interval and its factor 1.0 / k, so ordinary curves should differ from today only in the last bits of the double result. The single caller in the editor, `TolvaneVerfijning.cpp`, only uses `verhoog_orde`, whose signature and result type are not involved.

A test should raise a curve of order 5 or higher with several knots a millionth apart and compare it with the old curve at points on both sides of the cluster. A second one should give a rational curve of that kind one very small weight among large ones, and require that it is raised and that every weight is positive. Unclamped uniform knots deserve a case too, since they are what puts arguments on both sides of the interval.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "blossom/Poolwaarden.h"
 #include "curve/KrommeToestand.h"
 
 namespace {
@@ -14,7 +13,9 @@
 // first knot of the domain's end. This is the knot vector on which the whole
 // old spline is raised with coefficients that are convex combinations of the
 // old ones (every knot once more), cut down to the points the domain uses, so
-// positive weights stay positive.
+// positive weights stay positive. Because every value is there once more, any
+// one knot can be left out and all the old knots still remain; the order of
+// the arguments in Verhoging relies on that.
 std::vector<double> verhoogde_knopen(const Kromme& k)
 {
     std::vector<double> t;
@@ -28,22 +29,10 @@
     return {begin - k.orde, einde + k.orde + 1};
 }
 
-// The sum of the polar forms that leave out one of the n arguments, each;
-// b has n coefficients left. Halving the arguments shares the work: the
-// forms that leave out one of the first half all take the second half.
-Homogeen weglaatsom(const Blossomtoestand<Homogeen>& b, const double* u, int n)
-{
-    if (n == 1)
-        return b.waarde();
-    const int half = n / 2;
-    Blossomtoestand<Homogeen> links = b, rechts = b;
-    for (int j = half; j < n; ++j)
-        links.pas_toe(u[j]);
-    for (int j = 0; j < half; ++j)
-        rechts.pas_toe(u[j]);
-    return weglaatsom(links, u, half) + weglaatsom(rechts, u + half, n - half);
-}
-
+// The raised curve, point by point. Every step of the calculation takes a
+// value between two earlier ones or adds such values up, never one beyond
+// them. So knots that lie close together do not magnify rounding errors, and
+// positive weights stay positive as computed, not only on paper.
 class Verhoging {
 public:
     explicit Verhoging(const Kromme& k)
@@ -65,20 +54,15 @@
 private:
     int orde() const { return oud_.orde + 1; }
     double t(int i) const { return t_[static_cast<std::size_t>(i)]; }
+    double oude_knoop(int i) const { return oud_.knopen[static_cast<std::size_t>(i)]; }
     bool leeg(int l) const { return !(t(l) < t(l + 1)); }
 
     // New point i: f(t(i+1), ..., t(i+k)) of the raised piece of a domain
     // interval of its B-spline, or of the nearest one (arguments held on it).
     Homogeen punt(int i) const
     {
-        const int k = oud_.orde;
-        std::vector<double> u(t_.begin() + i + 1, t_.begin() + i + k + 1);
         const int l = interval_bij(i);
-        if (l < i || l > i + k)
-            for (double& x : u)
-                x = std::clamp(x, t(l), t(l + 1));
-        Blossomtoestand<Homogeen> b(oud_.knopen, k, c_, oud_interval(l));
-        return (1.0 / k) * weglaatsom(b, u.data(), k);
+        return (1.0 / oud_.orde) * weglaatsom(argumenten(i, l), oud_interval(l));
     }
 
     // A nonempty interval of the new domain among i ... i + k, else the
@@ -98,11 +82,64 @@
         }
     }
 
+    // The arguments t(i+1) ... t(i+k) from the outside in, seen from new
+    // interval l: those right of it from the last one down, then those left
+    // of it from the first one up. Held on l when it is not one of i ... i + k.
+    std::vector<double> argumenten(int i, int l) const
+    {
+        const int k = oud_.orde;
+        std::vector<double> u;
+        for (int j = i + k; j > std::max(i, l); --j)
+            u.push_back(t(j));
+        for (int j = i + 1; j <= std::min(i + k, l); ++j)
+            u.push_back(t(j));
+        if (l < i || l > i + k)
+            for (double& x : u)
+                x = std::clamp(x, t(l), t(l + 1));
+        return u;
+    }
+
     // The old knot interval that begins where new interval l begins.
     int oud_interval(int l) const
     {
         const auto& t = oud_.knopen;
         return static_cast<int>(std::upper_bound(t.begin(), t.end(), this->t(l)) - t.begin()) - 1;
+    }
+
+    // The sum of the polar forms on old interval l that leave out one of the
+    // k arguments, each; u runs from the outside in. Two of de Boor's
+    // triangles go down together: heel has taken every argument so far, som
+    // adds up the forms that have left one of them out, one level behind.
+    Homogeen weglaatsom(const std::vector<double>& u, int l) const
+    {
+        const auto eerste = c_.begin() + (l - oud_.orde + 1);
+        std::vector<Homogeen> heel(eerste, eerste + oud_.orde);
+        std::vector<Homogeen> som = heel;
+        daal_af(heel, l, u.front());
+        for (std::size_t j = 1; j < u.size(); ++j) {
+            daal_af(som, l, u[j]);
+            for (std::size_t p = 0; p < som.size(); ++p)
+                som[p] += heel[p];
+            daal_af(heel, l, u[j]);
+        }
+        return som.front();
+    }
+
+    // One level down the triangle d on old interval l with argument u. With
+    // the arguments from the outside in, a ratio outside [0, 1] only reaches
+    // coefficients that a later ratio of exactly 0 or 1 drops; holding it on
+    // [0, 1] keeps those from overflowing.
+    void daal_af(std::vector<Homogeen>& d, int l, double u) const
+    {
+        const int over = static_cast<int>(d.size()) - 1;
+        for (int j = 0; j < over; ++j) {
+            const int i = l - over + 1 + j;
+            const double ti = oude_knoop(i);
+            const double a = std::clamp((u - ti) / (oude_knoop(i + over) - ti), 0.0, 1.0);
+            Homogeen& p = d[static_cast<std::size_t>(j)];
+            p = (1 - a) * p + a * d[static_cast<std::size_t>(j) + 1];
+        }
+        d.pop_back();
     }
 
     const Kromme& oud_;
